`readStateLine` does everything in one long body: it parses the text, reads the deck, the pyramid, the stock count and the waste, tests the position as a whole and compares the stated count. A reader has to go through the whole body to see the order of the steps and which values each one depends on. Please restructure it so that each of these steps stands on its own and `readStateLine` shows their order at a glance. Callers must notice nothing: the same lines are accepted, and the same message comes back for the same first fault.

`readStateLine` begins by parsing the text, refusing anything that is not a JSON object and checking that five fields exist. The same body then reads the deck, the pyramid, the stock count and the waste, asks `isReachable` about the position, and finally compares `pyramidCount` with what the pyramid shows. Nothing in that sequence is wrong, but every local variable that a step declares outside its loops and `if` statements shares one scope, so the dependencies between the steps are hard to see.

The clearest example is `wasteCard`. It is an id taken from the waste field, and the loop turns it into a deck position in `game.position.waste`. The reachability messages further down still use the id, both to tell whether the waste is empty and to name the card. The same fact therefore exists twice, and the later step depends on a local variable of an earlier one.

The steps already have natural borders, and they communicate almost entirely through `line` and `game`. I can therefore cut the body at those borders into five functions in the unnamed namespace: `readDeck`, `readPyramid`, `readStockAndWaste`, `checkReachable` and `checkCount`. The three readers take the line and fill the `GameState`. The two checks take the `GameState` as const, so their signatures say that they change nothing in it.

For the result of a step I want a message or nothing, which is what `std::optional<std::string>` expresses. I give it the short alias `Problem`. A `std::variant` like the one `wholeNumber` returns would fit less well, because these steps have no value of their own to hand back: what they read goes into `game`. Throwing from the steps and catching in `readStateLine` would also shorten the calls, but the parse deliberately runs with exceptions turned off, and I do not want to bring them back for ordinary bad input.

Inside the steps, the existing returns can stay as they are. `return *message` and `return std::string(...)` both convert to the optional as readily as they do to the present variant. Each step only needs a final `return std::nullopt` for the case where everything holds. In `readStateLine`, each call becomes an `if` that returns the message when there is one.

I could go further and split the stock count from the waste, but the stock count is a single call to `wholeNumber` and an assignment. A separate function for it would be mostly signature, so the two stay together in `readStockAndWaste`. `wholeNumber` itself already does one job, and I leave it alone.

The one real change of expression is in `checkReachable`, which no longer has `wasteCard`. It tests `game.position.waste < 0` and names the card with `cardName(game.deck[game.position.waste])`. This is equivalent because the deck holds 52 ids from 0 to 51 without a repeat, so a card id always has exactly one deck position, and looking that position up gives the same id back. An id of -1 skips the search and leaves the waste at -1. The test for an empty waste also comes before the lookup, so the deck is never indexed with -1.

Take a line whose `deck[30]` is 5, the Six of Spades, with a full pyramid, a `stockCount` of 20 and a `waste` of 5. The card is neither the last one drawn nor one played, so `isReachable` should refuse the position. Today `wasteCard` is 5 and the message starts with `"waste" is the Six of Spades`. Afterwards `game.position.waste` is 30, `game.deck[30]` is 5, and the message is the same. If the same line has a `waste` of -1 instead, both forms find a value below zero and answer that the waste is empty, but cards have been drawn.

The order of the calls matters, and I want a comment to say so. The pyramid is checked against the deck, the waste card is looked up in it, and the two checks need a position that has been read completely. The order also decides which message a line with several faults gets. A line with a repeated card in the deck and a wrong `pyramidCount` is refused for the deck today, and it must still be refused for the deck afterwards.

One detail changes with the parsed object. At present `line` is not const, and the comment explains that `operator[]` would insert a null for a missing key. The steps take `const json&`, and on a const object indexing a missing key is undefined behaviour in the JSON library instead. The presence check before the first step is therefore even more necessary, and its comment has to give the new reason. I make `line` const in `readStateLine` too, so that the comment is true there as well.

The public side stays as it is. `readStateLine` keeps its signature and still returns either a `GameState` or a `std::string`, which is what the command-line program and the tests use. The new functions have internal linkage, so the header needs nothing. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

Since behaviour is meant to stay the same, the existing tests are the right guard, including those that expect `not a JSON state line` and `the state line is not a JSON object`. If a case is added, the most useful one is a waste card that still lies in the pyramid, with the full message compared, because that is the only message whose card name is now computed differently. A second useful case is a line with two faults, which would pin down the order of the steps.

@@ -8,6 +8,7 @@
 #include "solver/state_line.h"
 
 #include <bit>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,20 +32,11 @@
     return static_cast<int>(number);
 }
 
-} // namespace
+// What each step below returns: a message about the first thing wrong, or nothing when all holds.
+// The readers fill in their part of the game, the checks only look at it.
+using Problem = std::optional<std::string>;
 
-std::variant<GameState, std::string> readStateLine(const std::string& text) {
-    // With exceptions turned off, malformed text comes back as a discarded value instead of a
-    // throw.
-    json line = json::parse(text, nullptr, false);
-    if (line.is_discarded()) return std::string("not a JSON state line");
-    if (!line.is_object()) return std::string("the state line is not a JSON object");
-    // Checked up front because operator[] on this non-const object would insert a null for a
-    // missing key.
-    for (const char* field : {"deck", "pyramid", "stockCount", "waste", "pyramidCount"})
-        if (!line.contains(field)) return std::string("the state line has no \"") + field + "\"";
-
-    GameState game;
+Problem readDeck(const json& line, GameState& game) {
     const json& deck = line["deck"];
     if (!deck.is_array() || deck.size() != 52) return std::string("\"deck\" is not a list of 52 cards");
     // 52 ids from 0 to 51 without a repeat make a full deck, so each card has exactly one deck
@@ -58,7 +50,11 @@
         seen[card] = true;
         game.deck[position] = static_cast<uint8_t>(card);
     }
+    return std::nullopt;
+}
 
+// Needs the deck, which tells the card dealt to each slot.
+Problem readPyramid(const json& line, GameState& game) {
     const json& pyramid = line["pyramid"];
     if (!pyramid.is_array() || pyramid.size() != kPyramidSize)
         return std::string("\"pyramid\" is not a list of 28 slots");
@@ -78,7 +74,11 @@
                    cardName(game.deck[kStockSize + slot]) + " there";
         game.position.pyramid |= 1u << slot;
     }
+    return std::nullopt;
+}
 
+// Needs the deck, in which the waste card is looked up.
+Problem readStockAndWaste(const json& line, GameState& game) {
     auto stock = wholeNumber(line["stockCount"], "stockCount", 0, kStockSize);
     if (auto* message = std::get_if<std::string>(&stock)) return *message;
     game.position.stock = std::get<int>(stock);
@@ -91,20 +91,27 @@
     // An id of -1 skips the search and leaves the waste empty.
     for (int position = 0; position < 52 && wasteCard >= 0; ++position)
         if (game.deck[position] == wasteCard) game.position.waste = position;
+    return std::nullopt;
+}
 
+// Whether play can lead to the position as a whole, and if not, why.
+Problem checkReachable(const GameState& game) {
     if (!isReachable(game.position)) {
         // The shape is tested first, so the later messages can take the pyramid as one that play
         // can leave.
         if (Shapes::all().indexOf(game.position.pyramid) < 0)
             return std::string("\"pyramid\" lacks a card while a card lying on it is still there");
-        if (wasteCard < 0) return std::string("\"waste\" is empty, but cards have been drawn");
+        if (game.position.waste < 0) return std::string("\"waste\" is empty, but cards have been drawn");
         if (game.position.stock == kStockSize)
             return std::string("with the whole stock left, the waste must be empty and the pyramid full");
-        return "\"waste\" is the " + cardName(wasteCard) +
+        return "\"waste\" is the " + cardName(game.deck[game.position.waste]) +
                ", neither the card drawn last nor one played from the pyramid";
     }
+    return std::nullopt;
+}
 
-    // The game's count is the score: the cards left, or minus the stock once cleared.
+// The game's count is the score: the cards left, or minus the stock once cleared.
+Problem checkCount(const json& line, const GameState& game) {
     auto count = wholeNumber(line["pyramidCount"], "pyramidCount", -kStockSize, kPyramidSize);
     if (auto* message = std::get_if<std::string>(&count)) return *message;
     int left = std::popcount(game.position.pyramid);
@@ -113,6 +120,30 @@
     if (std::get<int>(count) != expected)
         return "\"pyramidCount\" is " + std::to_string(std::get<int>(count)) + ", but the pyramid shows " +
                std::to_string(expected);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<GameState, std::string> readStateLine(const std::string& text) {
+    // With exceptions turned off, malformed text comes back as a discarded value instead of a
+    // throw.
+    const json line = json::parse(text, nullptr, false);
+    if (line.is_discarded()) return std::string("not a JSON state line");
+    if (!line.is_object()) return std::string("the state line is not a JSON object");
+    // Checked up front because the steps below index the line as a const object, where operator[]
+    // on a missing key is undefined.
+    for (const char* field : {"deck", "pyramid", "stockCount", "waste", "pyramidCount"})
+        if (!line.contains(field)) return std::string("the state line has no \"") + field + "\"";
+
+    GameState game;
+    // The order matters: later steps rely on what earlier ones have read, and it decides which
+    // message a line with several faults gets.
+    if (auto problem = readDeck(line, game)) return *problem;
+    if (auto problem = readPyramid(line, game)) return *problem;
+    if (auto problem = readStockAndWaste(line, game)) return *problem;
+    if (auto problem = checkReachable(game)) return *problem;
+    if (auto problem = checkCount(line, game)) return *problem;
     return game;
 }
 
